The tests for a mount that does not answer take it on trust that the mount really hangs. If the helper that serves it has already ended, or goes on by itself, looks into the folder return at once and a test can pass without having tested anything. In the worst case the stop signal reaches the test's own process group. A test should fail with a clear message when the server was not stopped from the moment it was hung until it was told to answer or the test ended. The suite should also show, without the shelf, that reads wait, resume, and end with an error once the server is killed.

The whole suite rests on one premise: after `hang()`, nothing that looks into the mounted folder gets an answer. At present `hang()` is a one-line `kill` with SIGSTOP on `m_server->processId()`, and `answer()` is the same with SIGCONT. Both ignore the result of the call. Neither looks at the state of the server, so the premise is assumed everywhere and checked nowhere.

That matters because these tests assert that nothing blocks. A mount whose server has died does not block either: a look into it fails with an error at once. The shelf would then have an easy time, the two-second bounds would hold, and the test would pass for the wrong reason. A test of this kind has to prove its own precondition, because its success looks the same with and without it.

There is a nastier case in the same line. `QProcess::processId()` returns 0 for a process that is not running, and `Program::processId()` passes that value on. `kill(0, SIGSTOP)` does not fail. It addresses the process group of the caller, so the test would stop itself, and the run would just sit there until something outside ended it. With a server that has ended and been noticed by `QProcess`, the present line does exactly that. The new `hang()` sees that `process` is 0 and fails with "the server has ended, so that nothing can hang" before any signal is sent.

If the server has died but `QProcess` has not yet noticed, the process identifier is still positive, say 4711, and the process is a zombie. `kill` succeeds on a zombie, so checking its return value is not enough. I therefore want to read what the kernel says about the process. `/proc/4711/status` has a line `State:` followed by a tab and `T (stopped)` for a stopped process, and another letter for a zombie. `isStopped` looks for that full line, so the zombie never satisfies it and `hang()` fails after `patience` with "the server does not stop".

Waiting for that state also removes a small uncertainty in the good case. A successful `kill` means that the signal is sent, not that the target already stands still. `waitFor` checks its condition before it sleeps, so a server that stops immediately costs almost nothing, and one that takes a few milliseconds is waited for. `m_isHung` is set only after that, so it records a stop that was seen and not one that was merely requested.

The beginning is only half of it. A server could be stopped when the test begins its work and be running or dead by the end. So I also ask at the other end of the period. `answer()` first requires that the server is still stopped, and only then sends SIGCONT. Because `isStopped(0)` finds no such entry in `/proc`, this check also keeps a process identifier of 0 away from the second `kill`.

Tests that never call `answer()` end in `cleanup()`, so the same question belongs there, before `unmount()` kills the server. The result goes into a local variable, and the check itself stands at the very end. `QVERIFY2` returns from the function when it fails, and a return at the top would leave the mount, the shelf and the desktop behind for the next test. The shelf's log is printed in this case too, since the test counts as failed although `currentTestFailed()` does not know it yet.

I considered letting `hang()` return a `bool` that every test wraps in `QVERIFY`. That would stop a test at the first failed hang, but it spreads the same change over every test and a future test could still be written without it. With `QVERIFY2` inside a `void` function, the failure is recorded for the running test whichever test calls it. The test goes on for a while afterwards, which costs some time in a run that is red already. I think that is the better bargain.

Another option was to start a reader in every `hang()` and require that it is still waiting at the end. It would be more direct evidence, but it adds a second process with a pending request in the same folder as the shelf's, and the kernel may serialize lookups within one FUSE folder. That could change how the shelf's own calls wait, and these tests should not disturb what they measure. Reading the process state touches nothing in the mount.

The process state alone does not show that a stopped server means an unanswered read. That link deserves a test of its own, and it needs no shelf. The test hangs the server, starts `cat` on a file in the mount, and requires that it stays running with empty output for 500 milliseconds. After `answer()`, the output must become `bytes`, which is what `init` probably writes into both served files, as the test for the link's sake expects. The test then waits for `cat` to end.

That test makes two rounds, with `server/picture.png` in the first and `server/other.txt` in the second. Two rounds show that hanging works again after the server has answered once. Using a different file in each round avoids a trap: the kernel may keep the content of a file that has been read, and a second read of the same file could then succeed without the server. For the same reason I use a reader and not a plain `stat`, whose answer may come from cached attributes.

The second new test covers what the comment at the top promises of the teardown: that killing the server gives blocked calls an error. It hangs the server, waits until the reader is stuck, and calls `unmount()`. The reader must then end, with nothing on its standard output and something on its standard error. I do not compare the message, because its wording depends on the system. Afterwards `m_server` should be null while `m_isHung` is still true, so `cleanup()` has to ask for `m_server` before it reads a process identifier.

A few details of `Program` shape the helper that starts the reader. `isRunning()` is true only in the `Running` state, and a process may spend a moment in `Starting`. `beginReading` therefore waits for the running state first and returns null if it never comes, so that a missing `cat` is reported as such and not as a mount that answers. I also avoid `waitForExit()` here: `waitFor` processes events and may already have noticed the end, and whether `waitForExit()` still gives the exit code then would have to be checked. Output and `isRunning()` are enough.

None of the shelf's own checks or time limits change, and the existing calls to `hang()` and `answer()` keep their form. Both functions lose their `const`, because they now record whether the server is hung, which is harmless as long as only the non-const test functions call them. The comment at the top says that each test checks the shelf, which is no longer true of the two reader tests, so it has to name them and mention the new check in `cleanup`.

@@ -1,10 +1,11 @@
 /*
  * Runs the shelf on a private X desktop whose home contains a FUSE mount served by the
  * hanging-mount helper. Stopping the helper with SIGSTOP leaves every look into files/server
- * without an answer. Each test hangs the server and checks that the shelf still adds items over
- * D-Bus, obeys keys, shows its panel, and ends within two seconds, with nothing in its log besides
- * display and tray notices. cleanup kills the server first, so that blocked calls get an error,
- * and only then tears down the shelf and the desktop.
+ * without an answer. The first two tests check just that, with a reader in place of the shelf. Each
+ * other test hangs the server and checks that the shelf still adds items over D-Bus, obeys keys,
+ * shows its panel, and ends within two seconds, with nothing in its log besides display and tray
+ * notices. A test fails if the server that it hung did not stay stopped. cleanup kills the server
+ * first, so that blocked calls get an error, and only then tears down the shelf and the desktop.
  */
 #include "BusClient.h"
 #include "FileReference.h"
@@ -35,6 +36,8 @@
     void init();
     void cleanup();
 
+    void aReaderWaitsUntilTheServerAnswers();
+    void aReaderEndsWithAnErrorWhenTheServerIsKilled();
     void aFileThatDoesNotAnswerBlocksNothing();
     void aFileThatAnswersAgainIsFollowed();
     void whatIsAddedWhileNothingAnswersStaysOnTheShelf();
@@ -47,9 +50,13 @@
 private:
     [[nodiscard]] bool mount();
     void unmount();
-    // A stopped server leaves FUSE requests waiting until answer() sends SIGCONT.
-    void hang() const { ::kill(static_cast<pid_t>(m_server->processId()), SIGSTOP); }
-    void answer() const { ::kill(static_cast<pid_t>(m_server->processId()), SIGCONT); }
+    /// Stops the server, and returns once it stands still. FUSE requests then wait until answer()
+    /// sends SIGCONT. The test fails if the server does not stop.
+    void hang();
+    /// Lets the server go on. The test fails if it has not stood still since hang().
+    void answer();
+    /// Starts a program that prints the file; null when it does not run.
+    [[nodiscard]] std::unique_ptr<Program> beginReading(const QString& path) const;
 
     [[nodiscard]] QString file(const QString& path) const
     {
@@ -74,6 +81,8 @@
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<BusClient> m_bus;
     std::unique_ptr<Program> m_server;
+    /// Whether the test has hung the server and has not let it answer since.
+    bool m_isHung = false;
     std::unique_ptr<Shelf> m_shelf;
 };
 
@@ -81,6 +90,22 @@
 
 // Two seconds: the bound for showsItself, soonHolds, takeKeyboard and endsAtOnce.
 inline constexpr int promptness = 2000;
+
+// How long a reader must get nothing before its file counts as one that does not answer.
+inline constexpr int silence = 500;
+
+/// Whether a signal has stopped that process. One that has ended is not stopped.
+[[nodiscard]] bool isStopped(qint64 process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tT (stopped)\n");
+}
+
+/// Whether the reader gets nothing for a while, and does not give up either.
+[[nodiscard]] bool waitsInVain(Program& reader)
+{
+    return holdsFor([&] { return reader.isRunning() && reader.output().isEmpty(); }, silence);
+}
 
 [[nodiscard]] bool kernelHasFuse()
 {
@@ -125,12 +150,18 @@
 
 void HungMountTest::cleanup()
 {
-    if (QTest::currentTestFailed() && m_shelf)
+    // This is asked before unmount() kills the server. A server that did not stay stopped has let
+    // the test pass without a mount that hangs. If the test itself killed it, there is none to ask.
+    const bool wentOn = m_isHung && m_server && !isStopped(m_server->processId());
+    m_isHung = false;
+    if ((QTest::currentTestFailed() || wentOn) && m_shelf)
         qInfo("the log: %s", m_shelf->log().constData());
     unmount();
     m_shelf.reset();
     m_bus.reset();
     m_desktop.reset();
+    // A failed check returns, so it comes only after everything is torn down.
+    QVERIFY2(!wentOn, "the server did not hang until the end of the test");
 }
 
 bool HungMountTest::mount()
@@ -165,6 +196,37 @@
             m_desktop->start(QStringLiteral("fusermount3"), { QStringLiteral("-uz"), folder })->waitForExit());
 }
 
+void HungMountTest::hang()
+{
+    const qint64 process = m_server->processId();
+    // QProcess gives 0 for a program that has ended, and kill() takes 0 for the process group of
+    // the caller, so that the test would stop itself.
+    QVERIFY2(process > 0, "the server has ended, so that nothing can hang");
+    QVERIFY2(::kill(static_cast<pid_t>(process), SIGSTOP) == 0, "the server cannot be stopped");
+    // So far the signal is only sent. It can also be sent to a server that has just died, which
+    // never counts as stopped.
+    QVERIFY2(waitFor([process] { return isStopped(process); }), "the server does not stop");
+    m_isHung = true;
+}
+
+void HungMountTest::answer()
+{
+    const qint64 process = m_server->processId();
+    QVERIFY2(m_isHung && isStopped(process), "the server did not hang until it was told to answer");
+    m_isHung = false;
+    QVERIFY2(::kill(static_cast<pid_t>(process), SIGCONT) == 0, "the server cannot go on");
+}
+
+std::unique_ptr<Program> HungMountTest::beginReading(const QString& path) const
+{
+    // The kernel may answer a mere look from its cache, but content that nobody has read yet must
+    // come from the server.
+    auto reader = m_desktop->start(QStringLiteral("cat"), { path });
+    if (!waitFor([&] { return reader->isRunning(); }))
+        return nullptr;
+    return reader;
+}
+
 bool HungMountTest::add(const QString& path, int milliseconds) const
 {
     const auto items = m_shelf->savedItems().size();
@@ -238,6 +300,35 @@
         return line.startsWith("Nookle: the display: ") || line.startsWith("Nookle: no system tray");
     });
     return lines.join('\n');
+}
+
+// If the mount did not hang and answer as it is told, the tests of the shelf would prove nothing.
+void HungMountTest::aReaderWaitsUntilTheServerAnswers()
+{
+    // Each round reads another file, because the kernel may keep what has been read once.
+    for (const QString& name : { QStringLiteral("server/picture.png"), QStringLiteral("server/other.txt") }) {
+        hang();
+        const auto reader = beginReading(file(name));
+        QVERIFY(reader);
+        QVERIFY(waitsInVain(*reader));
+        answer();
+        QVERIFY(waitFor([&] { return reader->output() == "bytes"; }));
+        QVERIFY(waitFor([&] { return !reader->isRunning(); }));
+    }
+}
+
+// cleanup relies on this to end a shelf that still waits for the server.
+void HungMountTest::aReaderEndsWithAnErrorWhenTheServerIsKilled()
+{
+    hang();
+    const auto reader = beginReading(file(QStringLiteral("server/picture.png")));
+    QVERIFY(reader);
+    QVERIFY(waitsInVain(*reader));
+    unmount();
+    QVERIFY(waitFor([&] { return !reader->isRunning(); }));
+    QCOMPARE(reader->output(), QByteArray());
+    // The wording of the error depends on the system.
+    QVERIFY(!reader->log().isEmpty());
 }
 
 void HungMountTest::aFileThatDoesNotAnswerBlocksNothing()
